The parameterised tests for commands on a selection run every choice of items, few or many, only for deleting and moving. Setting a field on the selected words never goes through those choices, so an update that reached the unselected twin of a word, or lost part of a long selection, could slip past them. Run the update through the same choices, checking the bank, the items shown and the selection it leaves. The items that stay should also be compared by their whole text, for deleting and moving too, since today only ID and word are compared.

SelectionCommands combines ten choices of items with a command and with the kind of items in the view. The command values are "delete" and "move", and the kinds are "own" and "oneByHand", so the suite has forty cases. Its body reads the command into one bool, move, and everything that is not a move falls through to PDeleteSelectedWords. The third command on a selection, PUpdateSelectedField, therefore never meets these choices.

That matters because the choices are built for exactly the mistakes an update can make. Every third row repeats the word before it, so two rows share a word while their meanings differ. OneRowOfAWordShownTwice selects position 4 only and leaves its twin at position 3 alone. An update that matched rows by word would change both, and nothing in this suite would notice. The header of the word-list operations promises that the update sets the field in the selected rows and in their items, so both sides deserve a check.

There is a second weakness in how the view is compared. The kept items are reduced to the caption, a bar and the word, and the same reduction is applied after the command. If taking a long view apart and putting it together again blanked a meaning or a category, the two lists would still be equal. For an update this reduction is useless, because the category is the text that changes. The expectation has to hold whole items.

I could write a separate test for the update with its own small list. That would repeat the set-up, the replacement of item 5 by a plain item and the table of choices, and it would drift from them when someone adds a choice. A third command value in the existing combination gives the update all ten choices and both kinds of item, which makes sixty cases in total. The naming lambda already puts the command into the case name, so the new cases get distinct names without further work.

For whole items I want one small helper in the fixture class, textsOf, which returns the caption followed by every sub-item. The "oneByHand" branch already gathers the texts of item 5 column by column to build its plain replacement, so it can use the same helper. It reads through PCaption and PSubItem, which is how list view items are meant to be read in this program. The category's position comes from the ModeCol vocabulary as CategorySub rather than a bare number; with the main form's layout it is sub-item 5, hence index 6 in the helper's list.

The expected view is then built while the selection is made. For each item I take its texts before the command. A chosen item adds its ID and word to chosenIds, as now. If the command is an update, the chosen item's category text is replaced by the new one and the item stays in the expected list. If the command is a delete or a move, only the unchosen items enter the list. The variable shownBefore is declared today without being filled, and shownAfter takes over as the expectation that is really used.

The selection check needs care, because today it demands that no remaining item is selected. That is right for delete and move, where the chosen items are gone, but wrong for an update, which takes no item away. The update should leave the selection as the user made it, so that a next command can act on the same words. Since an update moves no item, position i after the command is the same item as position i before, and the check can ask for isSelected to equal update && c.chosen(i, c.rows). For the other two commands this is still false for every item, so their check is exactly as strict as before.

On the bank side, every stored row is either kept or sorted into moved. For an update no row leaves the list, so all rows go to stay, and the chosen ones get the new category at index 10 first. Index 10 is the category in the order rowsOf reads the fields. Comparing whole rows also pins that the update touches no other field. The target list L1 is already expected to be empty unless the command is a move, which suits an update unchanged.

Take OneRowOfAWordShownTwice with nine rows. Under the present lines, delete expects eight ID and word texts afterwards, and there is no update case at all. Under the new lines, delete expects the same eight items with all their columns. The update expects nine items, with item 4 still selected and showing 易混词, while item 3 is unselected and keeps 基本词, the default category addWord gives. In the bank just one of the two w003 rows carries 易混词. An update by word alone would give two such rows and fail the comparison.

Take EveryThirdOfMany with 300 rows, where the condition i % 3 == 1 picks 100 items. Delete and move leave 200 items, none selected, as they do now, but each is now compared in full. The update leaves 300 items in the same order, 100 of them selected and carrying the new category, and 100 changed rows in the bank. NoneOfFew is the opposite edge: nothing is selected, so the update must leave all nine rows and items as they were.

The plain item deserves a thought for the update, because it is the one the program did not make. In AllOfFew and FirstAndLastOfMany it is among the chosen items, so the update has to write its category too. PSetSubItem takes any QTreeWidgetItem, and PUpdateSelectedField probably goes through it, so I expect the plain item to take the text like any other. If it did not, the whole-item comparison would show precisely that column as different.

Two comments become false once the update joins: the one above SelectionCase, which speaks of delete and move, and the one above the instantiation, which says the 300-row cases remove many items. Both should name the update. The program's own code needs no change, because these cases only pin behaviour its header already describes.

@@ -841,9 +841,10 @@
                              return std::string(std::get<0>(info.param).name) + "_" + verb;
                          });
 
-// Delete and move on a selection, with a few items (removed one by one) and with many (the view
-// taken apart once): the bank before and after and the view's exact items afterwards. Every third
-// row repeats the word before it, so a word's two rows can be chosen together or apart.
+// Delete, move and update on a selection, with a few items (which a delete or move removes one by
+// one) and with many (the view taken apart once; an update takes no item out): the bank before and
+// after, and the view's exact items and selection afterwards. Every third row repeats the word
+// before it, so a word's two rows can be chosen together or apart.
 struct SelectionCase {
     const char *name;
     int rows;
@@ -855,12 +856,27 @@
 
 // The view holds only the program's items, or one row a window put in by hand as a plain item.
 class SelectionCommands : public WordListOps,
-                          public ::testing::WithParamInterface<std::tuple<SelectionCase, std::string, std::string>> {};
+                          public ::testing::WithParamInterface<std::tuple<SelectionCase, std::string, std::string>> {
+protected:
+    // The sub-item that shows the category in the layout fill() uses.
+    static constexpr int CategorySub = PSub(ModeCol::MainFormDBT::Category);
+
+    // Everything an item shows: its caption, then each sub-item, so sub-item i is at i + 1.
+    static QStringList textsOf(const QTreeWidgetItem *item)
+    {
+        QStringList texts{PCaption(item)};
+        for (int i = 0; i < PSubItemCount(item); ++i)
+            texts << PSubItem(item, i);
+        return texts;
+    }
+};
 
 TEST_P(SelectionCommands, ActOnExactlyTheSelectedRowsAndLeaveTheRestShownInOrder)
 {
     const SelectionCase c = std::get<0>(GetParam());
     const bool move = std::get<1>(GetParam()) == "move";
+    const bool update = std::get<1>(GetParam()) == "update";
+    const QString category = QStringLiteral("易混词");  // what an update sets
     newList(QStringLiteral("L1"));
     // Row i gets word w(i-1) when i%3 is 1, so rows 0 and 1 are both w000 and rows 3 and 4 both
     // w003; the meaning 释义i tells them apart.
@@ -874,34 +890,49 @@
     // item 5.
     if (std::get<2>(GetParam()) == "oneByHand") {
         QTreeWidgetItem *own = PItemAt(&lv, 5);
-        QStringList texts;
-        for (int col = 0; col <= PSubItemCount(own); ++col)
-            texts << own->text(col);
+        const QStringList texts = textsOf(own);
         delete own;
         lv.insertTopLevelItem(5, new QTreeWidgetItem(texts));
     }
-    QStringList shownBefore, keptIds, chosenIds;
+    // The items expected afterwards, with all their texts: a delete or move takes the chosen ones
+    // out, an update keeps them in place with the new category.
+    QStringList chosenIds;
+    QList<QStringList> shownAfter;
     for (int i = 0; i < c.rows; ++i) {
         QTreeWidgetItem *item = PItemAt(&lv, i);
         const bool chosen = c.chosen(i, c.rows);
         item->setSelected(chosen);
-        (chosen ? chosenIds : keptIds) << PCaption(item) + QLatin1Char('|') + PSubItem(item, PWordSub);
+        QStringList texts = textsOf(item);
+        if (chosen) {
+            chosenIds << PCaption(item) + QLatin1Char('|') + PSubItem(item, PWordSub);
+            texts[CategorySub + 1] = category;
+        }
+        if (!chosen || update)
+            shownAfter << texts;
     }
     if (move)
         PMoveWords(&lv, W, QStringLiteral("L1"), QStringLiteral("select"));
+    else if (update)
+        PUpdateSelectedField(&lv, W, QStringLiteral("所属类别"), category, CategorySub);
     else
         PDeleteSelectedWords(&lv, W);
 
-    QStringList shown;
+    QList<QStringList> shown;
     for (int i = 0; i < PItemCount(&lv); ++i) {
-        shown << PCaption(PItemAt(&lv, i)) + QLatin1Char('|') + PSubItem(PItemAt(&lv, i), PWordSub);
-        // No item left in the view is still selected.
-        EXPECT_FALSE(PItemAt(&lv, i)->isSelected()) << i;
-    }
-    EXPECT_EQ(shown, keptIds);
+        shown << textsOf(PItemAt(&lv, i));
+        // After a delete or move no item left in the view is still selected; an update moves no
+        // item and leaves the selection as it was.
+        EXPECT_EQ(PItemAt(&lv, i)->isSelected(), update && c.chosen(i, c.rows)) << i;
+    }
+    EXPECT_EQ(shown, shownAfter);
+    // An update keeps every row and changes only the category, at index 10, of the chosen ones.
     QList<QStringList> stay, moved;
-    for (const QStringList &r : before)
-        (chosenIds.contains(r[0] + QLatin1Char('|') + r[1]) ? moved : stay) << r;
+    for (QStringList r : before) {
+        const bool chosen = chosenIds.contains(r[0] + QLatin1Char('|') + r[1]);
+        if (chosen && update)
+            r[10] = category;
+        (chosen && !update ? moved : stay) << r;
+    }
     EXPECT_EQ(rowsOf(W), stay);
     // Moved rows land last item first.
     QList<QStringList> landed;
@@ -914,7 +945,7 @@
 }
 
 // BothRowsOfOneWord picks rows 0 and 1, both w000; OneRowOfAWordShownTwice picks row 4 only,
-// leaving row 3 with the same word; the 300-row cases remove many items at once.
+// leaving row 3 with the same word; the 300-row cases remove or update many items at once.
 INSTANTIATE_TEST_SUITE_P(
     Choices, SelectionCommands,
     ::testing::Combine(
@@ -928,7 +959,7 @@
                           SelectionCase{"EveryThirdOfMany", 300, [](int i, int) { return i % 3 == 1; }},
                           SelectionCase{"AllOfMany", 300, [](int, int) { return true; }},
                           SelectionCase{"AllButFirstAndLastOfMany", 300, [](int i, int n) { return i > 0 && i < n - 1; }}),
-        ::testing::Values("delete", "move"), ::testing::Values("own", "oneByHand")),
+        ::testing::Values("delete", "move", "update"), ::testing::Values("own", "oneByHand")),
     [](const auto &info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param) + "_" +
                std::get<2>(info.param);
